The configure dialog pairs its motion blur and lighting check boxes with their settings fields twice: once when the boxes are shown and again when they are read back. The two lists can drift apart, so that a box shows one field and stores another. State each pairing once, as the trackbars already do, and keep what the dialog shows and stores as it is today.

The trackbars have a table, `kTrackbars`, in which each entry names a control id and the `SaverSettings` field it edits. Both `setDialogValues` and `readDialogValues` loop over it. The two check boxes have nothing like that. `setDialogValues` ends with two `CheckDlgButton` calls that differ only in the id and the field, and `readDialogValues` ends with two `ReadCheckBox` calls that repeat the same pairs. If someone adds a box or swaps a field in one function and forgets the other, the code still compiles, and the dialog displays one thing and saves another.

I give the boxes a small table of their own, `kCheckBoxes`, right after `kTrackbars` and in the same style: an id and a pointer to member. The pointer type `int32_t SaverSettings::*` fits, because `ReadCheckBox` already binds both fields to an `int32_t&`. I considered putting the boxes into `kTrackbars`, but a box has no range, no position and no value label, so every loop over that table would need a branch. Changing only the `ReadCheckBox` signature would tidy the reading side and leave the pairs in `setDialogValues` written out separately.

With the table in place, `ReadCheckBox` would have one call, inside a loop, so I fold its body into `readDialogValues`. Its rule has to survive: the field changes only when the box reports `BST_CHECKED` or `BST_UNCHECKED`. A bare `state == BST_CHECKED` assignment would be shorter, but it would write 0 for an indeterminate box, where today the field keeps its value. I therefore test for the two plain states first and carry the comment that explains the rule along with the code. The showing side keeps its exact comparison with 1 rather than a test for nonzero.

Two examples show that the results match. With `Settings.blur` at 1 and `Settings.lighting` at 2, the present lines check the blur box and leave the lighting box unchecked, and the loop does the same because it compares each field with 1. Reading those boxes back gives 1 and 0 both ways. If `IsDlgButtonChecked` returns `BST_INDETERMINATE` for the lighting box while its field is 1, the present `switch` falls to `default` and the field stays 1. In the new code the condition is false, and the field stays 1 as well.

The order also holds, with motion blur before lighting and both after the trackbars. The ids `kMotionBlurBox` and `kLightingBox` stay, since the table uses them and the handling of clicks probably does too. The signatures of `setDialogValues` and `readDialogValues` do not change, so their callers are unaffected. A test should set the two fields to different values, show the dialog, read it back and check that each field gets its own box's state. It should also force the indeterminate state and check that the field is left alone.

@@ -40,6 +40,17 @@
     {IDC_SCALE, 1, 1000, &SaverSettings::scale},
 };
 
+// One check box: its control id and the field it edits (1 checked, 0 unchecked).
+struct CheckBox {
+    int id;
+    int32_t SaverSettings::*field;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {kMotionBlurBox, &SaverSettings::blur},
+    {kLightingBox, &SaverSettings::lighting},
+};
+
 void SetLabelNumber(HWND dialog, int trackbarId, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -52,15 +63,6 @@
         case BST_UNCHECKED: CheckDlgButton(dialog, id, BST_CHECKED); break;
         case BST_CHECKED: CheckDlgButton(dialog, id, BST_UNCHECKED); break;
         default: Trace("Box has an invalid value???"); break;
-    }
-}
-
-// A field follows its box only when the box is plainly checked or unchecked.
-void ReadCheckBox(HWND dialog, int id, int32_t& field) {
-    switch (IsDlgButtonChecked(dialog, id)) {
-        case BST_UNCHECKED: field = 0; break;
-        case BST_CHECKED: field = 1; break;
-        default: break;
     }
 }
 
@@ -116,8 +118,9 @@
         SendDlgItemMessageA(dialog, trackbar.id, TBM_SETPAGESIZE, 0, 5);
         SetLabelNumber(dialog, trackbar.id, value);
     }
-    CheckDlgButton(dialog, kMotionBlurBox, Settings.blur == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kLightingBox, Settings.lighting == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : kCheckBoxes) {
+        CheckDlgButton(dialog, box.id, Settings.*box.field == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
     return true;
 }
 
@@ -125,8 +128,11 @@
     for (const Trackbar& trackbar : kTrackbars) {
         Settings.*trackbar.field = static_cast<int32_t>(SendDlgItemMessageA(dialog, trackbar.id, TBM_GETPOS, 0, 0));
     }
-    ReadCheckBox(dialog, kMotionBlurBox, Settings.blur);
-    ReadCheckBox(dialog, kLightingBox, Settings.lighting);
+    for (const CheckBox& box : kCheckBoxes) {
+        // A field follows its box only when the box is plainly checked or unchecked.
+        const UINT state = IsDlgButtonChecked(dialog, box.id);
+        if (state == BST_CHECKED || state == BST_UNCHECKED) Settings.*box.field = state == BST_CHECKED ? 1 : 0;
+    }
 }
 
 bool updateTrackbarLabel(HWND dialog, HWND control) {
